A node gives its name with the name space in front when it is asked for it through GetName(true), but the node map does not take that name back. GetNode looks for the whole text as a plain name and returns null, and Connect with such a port name returns false. Clients that store or compare qualified names have to cut them apart themselves. GetNode and the named Connect should accept the qualified name that the node itself reports. A name with the wrong name space must still find nothing. Plain names, and connecting without a port name, must work as they do today.

GetNode turns its argument into a string_view and hands it straight to Find, which asks the description for the index of exactly that text. The description's records hold plain names, so a text with a name space in front matches no record, and the client gets null. The node itself is there; it is just not known under the longer spelling.

The gap matters because the interface hands out that longer spelling itself. INode::GetName has a FullQualified parameter, so a client can ask a node for its qualified name, keep it and later pass it to GetNode on the same map. That round trip fails today, although the text names exactly one node. The client can only work around it by knowing how the name is put together.

Take a node Width in the standard name space, whose qualified name is probably Std::Width. With the present lines, GetNode("Width") finds it and GetNode("Std::Width") returns null. With the new lines the first call takes the same path and gives the same node. The second call misses as a plain name, is split after the separator, finds Width, and returns it because the node's own qualified name equals the argument.

The plain lookup stays first. Whatever is found today is therefore found in the same way and with the same single lookup, and no existing name can change its meaning. Only a name that would have given null reaches the new part. A miss without a separator costs one extra search through a short text, and PlainNameOf then returns an empty view, which ends the call with nullptr.

I considered simply dropping everything up to the separator. That is shorter, but then Cust::Width would return a standard Width, and so would any misspelt prefix. A client that qualifies a name means the name space as part of it, so returning a node from another one would be a wrong answer rather than a lenient one. The node found under the plain part is therefore accepted only when its GetName(true) is equal to the whole argument.

Comparing with GetName(true) also means that the map need not spell the prefixes. I could test the record's isStandardNameSpace and compare with literals, but then the spelling would exist in two places and could drift apart. The map now assumes only the separator, two colons. That this is what GetName(true) puts between the parts still has to be checked against NodeProperties::Name. With a different separator, qualified names would keep giving null, and plain names would not suffer.

Another way is to compare the argument with the qualified name of each node in turn, which needs no separator at all. Every miss would then build a string for each node, and clients probably probe for optional features by name quite often. Splitting once and using the existing index keeps a qualified hit at two lookups and one string.

PlainNameOf splits at the first separator, because a name space holds none itself; whatever follows belongs to the name. For Std::Std::Width the plain part is Std::Width, Find does not know it, and the result is null. The function strips one prefix, not several, and I want that, since no node reports a name with two.

The incomplete spellings fall out of the same rules. For ::Width the plain part is Width and the node is found, but its qualified name is not ::Width, so the comparison rejects it. For Std:: the plain part is empty, and GetNode returns nullptr without a second lookup. The empty name behaves as before, because it goes to Find first and has no separator afterwards.

The named Connect already goes through GetNode, so it gains the qualified form from there. If a port named Device is probably reported as Cust::Device, then Connect(pPort, "Cust::Device") returns false today, because the dynamic_cast receives null. With the new lines it receives the port node and the call returns true. A qualified name of a node that is not a port still gives false, since the cast fails as it does for a plain name.

The unnamed Connect deserves a closer look, because it uses the client's entry point for its own purposes. It passes the literal "Device" to the named overload, and in the fallback it finds the port node, takes its name, and lets the overload look up and cast that node a second time. Once GetNode interprets names, I do not want the map's own calls to pass through that interpretation. So the unnamed overload uses Find for the default port and works with the node that it already holds in the fallback.

That leaves two small steps that both overloads or the fallback need. OnlyPort walks over the nodes and returns the single port, or null when there is none or when a second one makes the choice ambiguous. Plug returns false for a null node and otherwise sets the port while an Operation on the context is held, as the named overload does now. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The results of the unnamed overload do not change. A port named Device is still preferred, a single port under another name is still used, and two ports without one named Device still give false. A node named Device that is no port fails the cast and leads to the fallback, as it does at present. Names in a description are unique, so skipping the second lookup cannot select a different node. The pointer pPort is passed on unexamined, as before.

A test should take a node from a small description and check that GetNode(node->GetName(true)) returns that same node, for one node of each name space and for an enumeration entry. Building the argument from GetName(true) keeps the test independent of the prefix spelling and would also reveal a wrong separator. It should further check null for a swapped name space, for an empty one and for a prefix with nothing behind it. For ports, it should connect by qualified name, try the qualified name of a node that is no port, and pin the three outcomes of the unnamed overload: Device present, one port of another name, and two ports of other names.

@@ -4,7 +4,8 @@
  * Links must be read before the cache builds its dependents and before LinkCheck marks broken and
  * cachable nodes. Features are then marked from Root, and the shortest polling time is taken.
  * Afterwards the client interfaces look up nodes by name, connect ports and poll through the
- * shared context.
+ * shared context. Clients may put the name space before a name, as GetName(true) does; the map
+ * itself looks up plain names only.
  */
 #include "platform/genapi/map/NodeMap.h"
 
@@ -12,10 +13,52 @@
 #include "platform/genapi/map/NodeBuilder.h"
 #include "platform/genapi/registers/PortNode.h"
 
+#include <string_view>
 #include <utility>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// Stands between the name space and the plain name in a qualified name.
+constexpr std::string_view NameSpaceSeparator = "::";
+// The port node that is preferred when the client names none.
+constexpr std::string_view DefaultPort = "Device";
+
+// What follows the name space in a qualified name; empty when `name` has no name space. The first
+// separator counts, since a name space holds none itself.
+std::string_view PlainNameOf(std::string_view name) {
+    const std::size_t separator = name.find(NameSpaceSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return name.substr(separator + NameSpaceSeparator.size());
+}
+
+// The only port among the nodes, whatever its name. Null without any, and null as well where a
+// second port makes the choice ambiguous.
+PortNode* OnlyPort(const std::vector<std::unique_ptr<NodeBase>>& nodes) {
+    PortNode* only = nullptr;
+    for (const auto& node : nodes)
+        if (auto* port = dynamic_cast<PortNode*>(node.get())) {
+            if (only)
+                return nullptr;
+            only = port;
+        }
+    return only;
+}
+
+// Gives the device's port to a port node; false when there is no such node.
+bool Plug(const NodeContext& context, PortNode* node, IPort* pPort) {
+    if (!node)
+        return false;
+    // The port is set while an Operation on the context is held.
+    const Operation operation(context);
+    node->SetPortImpl(pPort);
+    return true;
+}
+
+} // namespace
 
 NodeMap::NodeMap(std::shared_ptr<const Description> description, const gcstring& deviceName,
                  bool suppressStrings)
@@ -64,6 +107,8 @@
             }
 }
 
+// Takes plain names only. Names that come from clients go through GetNode, which also knows
+// qualified ones.
 NodeBase* NodeMap::Find(std::string_view name) const {
     return context_.NodeAt(context_.Text().IndexOf(name));
 }
@@ -79,7 +124,19 @@
 }
 
 INode* NodeMap::GetNode(const gcstring& Name) const {
-    return Find(std::string_view(Name.c_str(), Name.size()));
+    const std::string_view name(Name.c_str(), Name.size());
+    // Plain names come first, so they need one lookup and never depend on the rules below.
+    if (NodeBase* node = Find(name))
+        return node;
+    const std::string_view plain = PlainNameOf(name);
+    if (plain.empty())
+        return nullptr;
+    // The node itself tells its qualified name, so a wrong name space finds nothing and the
+    // spelling of the name spaces is not repeated here.
+    NodeBase* node = Find(plain);
+    if (!node || node->GetName(true) != Name)
+        return nullptr;
+    return node;
 }
 
 std::uint64_t NodeMap::GetNumNodes() const {
@@ -91,31 +148,18 @@
 }
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& PortName) const {
-    auto* port = dynamic_cast<PortNode*>(GetNode(PortName));
-    // A missing name or a node that is not a port gives false.
+    // The name may be plain or qualified. A missing name or a node that is not a port gives false.
+    return Plug(context_, dynamic_cast<PortNode*>(GetNode(PortName)), pPort);
+}
+
+bool NodeMap::Connect(IPort* pPort) const {
+    // Tries the port named "Device" first, then falls back to the only port of any name, since some
+    // descriptions give their only port another name.
+    auto* port = dynamic_cast<PortNode*>(Find(DefaultPort));
     if (!port)
-        return false;
-    // The port is set while an Operation on the context is held.
-    const Operation operation(context_);
-    port->SetPortImpl(pPort);
-    return true;
-}
-
-bool NodeMap::Connect(IPort* pPort) const {
-    // Tries the port named "Device" first, then falls back to the only port of any name.
-    if (Connect(pPort, "Device"))
-        return true;
-    // Some descriptions give their only port another name.
-    PortNode* only = nullptr;
-    for (const auto& node : context_.Nodes())
-        if (auto* port = dynamic_cast<PortNode*>(node.get())) {
-            // A second port makes the choice ambiguous, so false is returned.
-            if (only)
-                return false;
-            only = port;
-        }
-    // Without any port, false.
-    return only && Connect(pPort, only->GetName());
+        port = OnlyPort(context_.Nodes());
+    // Without any port, or with an ambiguous choice, false.
+    return Plug(context_, port, pPort);
 }
 
 void NodeMap::Poll(std::int64_t ElapsedTime) {
